The tests that start the window front end inside the test process without a usable display, one with no display set and one with a display that does not answer, repeat the same steps and the same checks line for line. The argument vector for the front end is also written out three times, counting the offscreen helper. Someone who changes what a refused start should look like has to change both tests alike, and can easily miss one. Please have each of these things stated once, with every present check and both environments kept as they are.

Two tests, WithoutADisplayTheGameSaysSoAndEnds and ADisplayThatDoesNotAnswerIsNoDisplay, have the same body apart from one line. Both build a NoDesktop, declare ran, make name and argv, capture the standard error, call con::RunWindow with a lambda that sets ran, and then check that rc is 1, that ran is false and that the text passes ExpectNoDisplayMessage. The only real difference is that the second test sets DISPLAY to ":4711" after NoDesktop has cleared the environment.

That difference is what a reader needs to see, and at present it sits among a dozen lines that say nothing new. The copies also have to be kept in step by hand. If a refused start were one day expected to return another exit status, both EXPECT_EQ lines would need the same change, and a missed one would leave two tests that disagree about the same behaviour.

There is a second, smaller repetition. RunInWindow builds the same name and argv as the two tests do, so the program name "vorlanis" is spelled three times as an argument. The two tests cannot simply call RunInWindow, because it sets SDL_VIDEODRIVER to "offscreen". With that driver requested, the front end would probably open its invisible window and run the game, which is the opposite of what these tests are about.

So I split the work at that point. A small function, RunFrontEnd, owns the argument vector and calls con::RunWindow in whatever environment stands. RunInWindow keeps its two setenv calls and then delegates to it, so the tests that use the offscreen driver get the same call as before. On top of RunFrontEnd, ExpectNoDisplayEnd does the capture, the run and the three checks. I considered giving RunInWindow a flag that skips the setenv calls, but a bare true or false at the call would tell the reader little, and the name RunInWindow would be wrong for a run in which no window opens.

I leave NoDesktop and the DISPLAY setting in the tests rather than moving them into ExpectNoDisplayEnd. The environment is the input of each test, so it belongs where the test's name is. The order matters too: NoDesktop has to be constructed before DISPLAY is set to ":4711", and it has to live until the front end has returned. Both hold, because env is a local of the test and the helper is called after it. A parameterised test over DISPLAY values would also remove the copies, but it would change the test names and hide the two comments that explain why each case exists.

Taking the two cases by value: with DISPLAY unset, the present test expects rc to be 1, ran to be false and err to hold the no-display message. With the new helper the same call is made with an argument count of 1 and the same argv, and the same three expectations are applied. With DISPLAY at ":4711" the result is again 1, false and the message, checked by the same helper. If the front end wrongly ran the game in either case, the lambda would set ran to true and return 0, and EXPECT_FALSE(ran) would fail just as it does today.

One thing does shift. A failed check of rc or ran is now reported at a line inside ExpectNoDisplayEnd instead of a line in the test body. Since GoogleTest prints the name of the running test with its result, and each test calls the helper once, it stays clear which environment failed, so I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so a failure in it does not return early and none of the later checks is skipped, the same as now.

Lifetimes need a short look as well. In the two tests name and argv now end when RunFrontEnd returns instead of at the end of the test. RunInWindow already works this way, since its arrays are locals that go away as soon as con::RunWindow has returned, so this adds no new assumption. No new case is needed, because the existing tests already pin down the behaviour, and both should pass unchanged against the front end as it stands.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// Starts the window front end in the environment as it stands.
+int RunFrontEnd(const std::function<int()>& game) {
+  char name[] = "vorlanis";
+  char* argv[] = {name, nullptr};
+  return con::RunWindow(1, argv, game);
+}
+
 int RunInWindow(const std::function<int()>& game) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char name[] = "vorlanis";
-  char* argv[] = {name, nullptr};
-  return con::RunWindow(1, argv, game);
+  return RunFrontEnd(game);
 }
 
 double CpuSeconds() {
@@ -341,22 +346,26 @@
     EXPECT_NE(err.find(part), std::string::npos) << part << " in\n" << err;
 }
 
+// The front end, started in the environment as it stands, says that there is
+// no display and ends with exit status 1; the game is never entered.
+void ExpectNoDisplayEnd() {
+  bool ran = false;
+  ::testing::internal::CaptureStderr();
+  const int rc = RunFrontEnd([&] {
+    ran = true;
+    return 0;
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, 1);
+  EXPECT_FALSE(ran);
+  ExpectNoDisplayMessage(err);
+}
+
 // Started from ssh or a text console the game says why it cannot show
 // itself and ends, rather than waiting for keys on a screen nobody sees.
 TEST(Window, WithoutADisplayTheGameSaysSoAndEnds) {
   NoDesktop env;
-  bool ran = false;
-  char name[] = "vorlanis";
-  char* argv[] = {name, nullptr};
-  ::testing::internal::CaptureStderr();
-  const int rc = con::RunWindow(1, argv, [&] {
-    ran = true;
-    return 0;
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 1);
-  EXPECT_FALSE(ran);
-  ExpectNoDisplayMessage(err);
+  ExpectNoDisplayEnd();
 }
 
 // A display that does not answer leaves SDL only its invisible drivers,
@@ -364,18 +373,7 @@
 TEST(Window, ADisplayThatDoesNotAnswerIsNoDisplay) {
   NoDesktop env;
   ::setenv("DISPLAY", ":4711", 1);
-  bool ran = false;
-  char name[] = "vorlanis";
-  char* argv[] = {name, nullptr};
-  ::testing::internal::CaptureStderr();
-  const int rc = con::RunWindow(1, argv, [&] {
-    ran = true;
-    return 0;
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 1);
-  EXPECT_FALSE(ran);
-  ExpectNoDisplayMessage(err);
+  ExpectNoDisplayEnd();
 }
 
 // The game program itself, in a game folder as ./play.sh lays it out: it
